The request chain in VyLogic is hard to follow. Paths are spelled out at several call sites, the sign-in and resources steps appear as bare 0 and 1 while later steps have names, and two slots assemble almost the same "accessing URL" message by hand. Anyone changing a step or its wording has to find every copy. We want each step's path and name, and the shared wording of the access errors, to be stated once, and the steps to be referred to by name. Requests, their order, status codes and message texts must stay exactly as they are.

The download engine is a small state machine: `step` says which request is in flight, and `replyFinished` decides what follows. What bothers me is that the knowledge about a step is scattered. `ConnectAndDownload` holds the sign-in path, and the end of `replyFinished` holds the other three path forms in an if/else chain. The numbers that tie these together are partly named and partly bare.

The bare numbers are the first problem. `InactiveProjectsStep` and `StepCount` have names, but the sign-in step is 0 and the resources step is 1. The reader meets `step != 0` in front of the JSON parsing, `step == 1` in front of `CollectInactiveProjects` and a second `step == 1` in front of the resources request. None of these says what is meant, and the last two are related only because the same digit happens to appear in both.

The if/else chain is the second problem. Each of its three branches ends up sending a request, but the middle one also fetches a uuid, encodes it, checks it for dot segments and may report an error and return. The simple fact that every remaining request is a GET is therefore buried under the special case of one step. The three `sendRequest` calls differ only in the path.

I want a file-local function, `requestPath`, that maps a step to its path, with the project uuid as a second argument that only the inactive projects' step reads. A switch suits this, since there are three named steps and one rule for the boxes. Sign-in goes in as well, so that the function covers the whole chain and `ConnectAndDownload` asks it for a path like every other step does.

The names `SignInStep` and `ResourcesStep` would sit naturally beside `FirstBoxStep` and `InactiveProjectsStep` in the `ServiceData` header. I keep them in an unnamed namespace here instead, because the request chain is this class's business and I want the change to stay within one source file. The same reasoning rules out new private member functions: they would need declarations in the class, and none of these helpers needs the object's state anyway. Plain functions that take what they need are also easier to read in isolation.

The dot-segment check needs some care. It has to run before the request goes out, and it must leave `currentUrl` set to the refused address, because `reportNetworkError` puts `currentUrl` into its message. I move only the comparison into `isDotSegment`, together with the explanation of why dots are special. Setting `currentUrl`, reporting and returning early stay in `replyFinished`, where the members are. Folding the refusal into `requestPath` would force that function to return an error as well as a path, which makes it worse.

The uuid is read only when the step is `InactiveProjectsStep`, and is an empty string otherwise. I prefer that to reading `inactiveProjectIds` unconditionally: before the resources reply has been processed the list may be empty or may still hold an earlier run's entries, and a leftover `..` must not stop an unrelated step. An empty string is not a dot segment, so the single `isDotSegment(uuid)` test is correct for every step that reaches it.

Two project identifiers show that nothing moves. For the uuid `a/b`, the present branch builds `/api/tasks/project/a%2Fb` and sends it; `requestPath` applies the same `QUrl::toPercentEncoding` and gives the same path. For the uuid `..`, the encoding changes nothing, so the path is `/api/tasks/project/..`. Both versions then skip the request and report `ProtocolInvalidOperationError`, whose value is 302, with the text about a dot segment after it.

An empty uuid is the remaining odd value. Today it passes the dot check and is requested as `/api/tasks/project/` with nothing after the last slash. The new code does the same, since `isDotSegment` compares against exactly the same two strings. Whether such a project should be requested at all is a separate question, and a refactoring is the wrong place to answer it.

The order of operations at the end of `replyFinished` matters too. The request is sent first, then `statusText` is set to the "Downloading data for box: " text, and then the status is reported. I keep that order, so a refused project still returns before the progress text is written. The progress text and the key for stored replies both use the Latin-1 conversion of `StepNames[step]`, so a tiny `nameOfStep` takes over both conversions, and the box branch of `requestPath` uses it as well.

The error messages are the last repetition. `reportNetworkError` and `replySSLError` both join a kind of failure, " accessing URL: ", the current address, ", error: " and a detail. The only differences are the leading words and the fact that the network variant puts the numeric code and a colon before the reason. `accessErrorText` takes the leading words, the address and the detail, and each slot supplies its own.

With the code 203 and a reason R, the network text today ends in ", error: 203: R". Under the new code the detail is "203: R", and the function puts ", error: " before it, so the string is identical. The SSL text has no number today and gets none, because its detail is just `currentReply->errorString()`. I do not unify the two any further: giving the SSL message a code would change a text that users may see and that tests may compare.

I considered folding the repeated assignments of `statusCode` and `statusText` into one call as well. That would need access to private members and therefore a declaration in the class, and the places differ in whether they also log. The gain is small compared with the risk of altering which messages reach the log, so I leave the assignments alone.

No signature changes, so callers of `ConnectAndDownload` are unaffected. The tests should pin the sequence of requested paths for a full run, including a project whose uuid contains a slash, and the exact status texts for a failed request and for a `..` project. It is also worth checking two runs on one engine, where the first ends at a dot-segment project, because that is where a leftover identifier could do harm if the uuid were read too early. Existing tests probably cover most of this already, and they should pass without being touched.

@@ -14,6 +14,56 @@
 
 using namespace ServiceData;
 
+namespace {
+
+// The steps of the request chain that come before the boxes; ServiceData
+// names the later ones.
+constexpr int SignInStep = 0;
+constexpr int ResourcesStep = 1;
+
+/// The name a step's reply is stored under and its progress is reported with.
+QString nameOfStep(int step)
+{
+    return QString::fromLatin1(StepNames[step]);
+}
+
+/// Whether segment is "." or "..". Percent-encoding leaves dots alone, and the
+/// network layer would resolve such a path segment into the folder itself or
+/// its parent.
+bool isDotSegment(const QString &segment)
+{
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+/// The path a step requests from the service. Only the inactive projects'
+/// step, which sends one request per project, reads projectUuid.
+QString requestPath(int step, const QString &projectUuid = QString())
+{
+    switch (step) {
+    case SignInStep:
+        return QStringLiteral("/signin");
+    case ResourcesStep:
+        return QStringLiteral("/api/resources_init");
+    case InactiveProjectsStep:
+        // One path segment whatever the uuid holds, so that it cannot name
+        // another resource.
+        return QStringLiteral("/api/tasks/project/")
+            + QString::fromLatin1(QUrl::toPercentEncoding(projectUuid));
+    default:
+        return QStringLiteral("/api/tasks/") + nameOfStep(step);
+    }
+}
+
+/// The status text for a request that failed: what kind of failure it was, the
+/// URL that was asked for and the detail.
+QString accessErrorText(const QString &kind, const QString &url, const QString &detail)
+{
+    return kind + QStringLiteral(" accessing URL: ") + url + QStringLiteral(", error: ")
+        + detail;
+}
+
+} // namespace
+
 VyLogic::VyLogic()
     : VyLogic(BuildConfig::serviceOrigin())
 {
@@ -21,7 +71,7 @@
 
 VyLogic::VyLogic(const QString &serviceOrigin, int transferTimeout)
     : QWidget(nullptr)
-    , step(0)
+    , step(SignInStep)
     , statusCode(0)
     , projectIndex(0)
     , networkManager(new QNetworkAccessManager(this))
@@ -60,7 +110,7 @@
         currentReply = nullptr;
     }
 
-    step = 0;
+    step = SignInStep;
     statusCode = StatusInProgress;
     statusText = QStringLiteral("Logging in");
     dataModel.clear();
@@ -72,7 +122,7 @@
 
     const QByteArray form
         = "username=" + formEncode(username) + "&password=" + formEncode(password);
-    sendRequest(QStringLiteral("/signin"), &form);
+    sendRequest(requestPath(SignInStep), &form);
     reportStatus();
     return 0;
 }
@@ -119,11 +169,11 @@
     if (errorSeen)
         return;
 
-    const QString stepName = QString::fromLatin1(StepNames[step]);
+    const QString stepName = nameOfStep(step);
     // The same line as streaming the body itself, a whole account's worth faster.
     qDebug().noquote() << StepNames[step] << " reply body:\n" << debugQuoted(body);
 
-    if (step != 0) {
+    if (step != SignInStep) {
         QJsonParseError parseError;
         const QVariant parsed = QJsonDocument::fromJson(body, &parseError).toVariant();
         if (step == InactiveProjectsStep) {
@@ -135,7 +185,7 @@
         } else {
             rawReplies.insert(stepName, body);
             serviceData.insert(stepName, parsed);
-            if (step == 1)
+            if (step == ResourcesStep)
                 CollectInactiveProjects();
         }
 
@@ -163,29 +213,19 @@
         return;
     }
 
-    if (step == 1) {
-        sendRequest(QStringLiteral("/api/resources_init"));
-    } else if (step == InactiveProjectsStep) {
-        // One path segment whatever the uuid holds, so that it cannot name
-        // another resource.
-        const QString uuid = inactiveProjectIds.at(projectIndex);
-        const QString path = QStringLiteral("/api/tasks/project/")
-            + QString::fromLatin1(QUrl::toPercentEncoding(uuid));
-        // Encoding leaves dots alone, and the network layer would resolve a
-        // "." or ".." segment into the folder itself or its parent.
-        if (uuid == QLatin1String(".") || uuid == QLatin1String("..")) {
-            currentUrl = serviceBaseUrl + path;
-            reportNetworkError(QNetworkReply::ProtocolInvalidOperationError,
-                               QStringLiteral("Project identifier is a dot segment and cannot be "
-                                              "requested"));
-            return;
-        }
-        sendRequest(path);
-    } else {
-        sendRequest(QStringLiteral("/api/tasks/") + QString::fromLatin1(StepNames[step]));
-    }
-    statusText
-        = QStringLiteral("Downloading data for box: ") + QString::fromLatin1(StepNames[step]);
+    // Empty for every other step, and so never a dot segment there.
+    const QString uuid
+        = step == InactiveProjectsStep ? inactiveProjectIds.at(projectIndex) : QString();
+    const QString path = requestPath(step, uuid);
+    if (isDotSegment(uuid)) {
+        currentUrl = serviceBaseUrl + path;
+        reportNetworkError(QNetworkReply::ProtocolInvalidOperationError,
+                           QStringLiteral("Project identifier is a dot segment and cannot be "
+                                          "requested"));
+        return;
+    }
+    sendRequest(path);
+    statusText = QStringLiteral("Downloading data for box: ") + nameOfStep(step);
     reportStatus();
 }
 
@@ -197,8 +237,8 @@
 void VyLogic::reportNetworkError(QNetworkReply::NetworkError code, const QString &reason)
 {
     errorSeen = true;
-    statusText = QStringLiteral("Network error accessing URL: ") + currentUrl
-        + QStringLiteral(", error: ") + QString::number(code) + QStringLiteral(": ") + reason;
+    statusText = accessErrorText(QStringLiteral("Network error"), currentUrl,
+                                 QString::number(code) + QStringLiteral(": ") + reason);
     statusCode = StatusNetworkError;
     reportAndLog();
 }
@@ -206,8 +246,8 @@
 void VyLogic::replySSLError(const QList<QSslError> &errors)
 {
     Q_UNUSED(errors);
-    statusText = QStringLiteral("SSL network error accessing URL: ") + currentUrl
-        + QStringLiteral(", error: ") + currentReply->errorString();
+    statusText = accessErrorText(QStringLiteral("SSL network error"), currentUrl,
+                                 currentReply->errorString());
     statusCode = StatusNetworkError;
     reportAndLog();
 }
